When the benchmark that writes pictures to files cannot find the system's temporary folder or cannot write its picture there, the exception ends the entire run and can leave a folder behind. Such a benchmark should be reported as failed, its folder cleaned up where possible, and the remaining benchmarks should still run.

`EncodeToFile` already has a way to report an unusable environment: when `mkdtemp` fails, it calls `state.SkipWithError` and returns. Two other failures bypass that. `temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` raises `filesystem_error` before `mkdtemp` is reached. `encoder->EncodeToFile` raises `ImageError` when the file cannot be written, and that leaves the function before `remove_all`. Google Benchmark probably does not catch exceptions from a benchmark function, so either one terminates the program and the later results are lost.

I use the `error_code` form of `temp_directory_path` and let its error share the existing message. The check has to come before `mkdtemp`, because on error the returned path is empty and the template would then name a folder in the working directory. For the write I put one `try` around the timed loop and pass the `ImageError` text to `SkipWithError`. Leaving the loop early is allowed once the state is marked as skipped. A guard object for the folder would also work, but with a single catch followed by the cleanup, it would add a type for one use. I catch only `ImageError`, since that is how the encoders report failures; anything else is a programming error and should still be loud.

The cleanup must not throw either, because a disk that refuses the write may also refuse the removal. `remove_all` therefore takes an `error_code` that is ignored, which means a folder that cannot be removed stays behind without a message. `SetItemsProcessed` moves inside the `try`, so it applies only to a completed loop.

With `TMPDIR=/missing`, the present code throws at the first file benchmark; the new code reports "cannot make a temporary folder" and returns. With a full disk, `mkdtemp` may succeed and the write then throws, leaving the `bitloom-bench-` folder; the new code reports the encoder's text and tries to remove the folder. Running with such a `TMPDIR` is a simple check, and it should also show that the in-memory benchmarks still produce results. A script should look for the reported errors, since the exit status probably no longer signals these failures.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,17 +51,25 @@
     bitloom::Bitmap picture;
     PaintIconLike(picture, int(state.range(0)));
     const auto encoder = bitloom::MakeEncoder(format);
-    std::string folder = (std::filesystem::temp_directory_path() / "bitloom-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    std::error_code noFolder;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(noFolder);
+    std::string folder = (parent / "bitloom-bench-XXXXXX").string();
+    if (noFolder || mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
     const std::string path = folder + "/picture";
-    for (auto _ : state) {
-        encoder->EncodeToFile(path, picture);
+    try {
+        for (auto _ : state) {
+            encoder->EncodeToFile(path, picture);
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const bitloom::ImageError& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations());
+    // A folder that cannot be removed must not end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 #define BITLOOM_FORMAT_BENCHMARKS(name, format)                \
